When the filter panel refuses or drops something, it leaves no trace of why. Applying with bad dates always gives the same date-range message, whichever input or rule is at fault. Conditions without a field name vanish silently, as do unknown sort or group values and operator or removal requests for a row that no longer exists. A failed store is only shown on the panel. Please have these cases, and the storing of a view, reported in the application log so they can be diagnosed. Keep typed text out of it, leave routine detail off by default, and do not change panel behaviour or messages.

The filter panel has several points where it declines to do what was asked, and none of them is recorded. The clearest is apply(): when draft() gives nothing, the form sets one fixed text, "Sprawdź zakres dat.", and emits changed(). The text is fair for the user, but it does not say which input was at fault or what was wrong with it, and neither does anything else.

The detail is lost inside date_bound(). It has three separate ways to refuse a text: parse_date() does not accept it, the day moved by day_offset leaves the years 1 to 9999, or earliest_instant() finds no such midnight in the zone. All three return the same outer nullopt. The last one is the hardest to guess, because the typed date is perfectly valid and only the time zone's clock change makes it unusable.

I want the reason to come from the same code that makes the decision. A second function that parses the text again just to explain the failure could drift away from date_bound() over time. So I move the body into a file-local read_bound() with an extra problem argument, which is set at each refusal, and date_bound() becomes a thin call to it. Its signature is declared in the header and has to stay, and its results stay the same because the steps and their order do not change.

The obvious place to log would be draft() itself, but I decide against that. draft() only answers what the controls currently describe, and touched() notifies the workspace after each edit so that the sidebar can ask again. It is therefore probably called far more often than the user presses the apply button, and a half-typed date would fill the log. Logging from apply() ties each entry to one deliberate action.

This has a small cost: log_refused_dates() reads the two inputs again after draft() has failed. It uses offset 0 for the first day and 1 for the last, and it treats a start at or after the exclusive end as an empty range. These have to match what draft() does, so the comment says so. The work is two short parses on a failure path, which does not matter for speed.

Take "2024-13-01" in the "from" input. Today parse_date() rejects it, date_bound() returns the outer nullopt, and apply() shows the fixed message. With the change the panel shows the same message, and the log also says that the "from" input was refused as not a calendar date. If both inputs are bad, each gets its own entry, since the second is read regardless of the first.

Now take "2024-05-11" as the start and "2024-05-10" as the end. Both texts parse, and the exclusive end is midnight at the start of 2024-05-11, so the two bounds are equal and the range is empty. The log entry names 2024-05-11 and 2024-05-10, because the end is converted back with offset -1 and so reads as the day the user typed. These dates are formatted from the parsed bounds. The raw text is never quoted, because anything may have been pasted into the input.

A successful draft can lose something too. Rows without a field name do not become conditions, and the panel then closes, so a value typed next to an empty name disappears. I compare the number of rows with the number of conditions in the drafted filter and report the difference when it is above zero. This avoids repeating the test for an empty name, and it says nothing about the contents of the rows.

In choose(), an unknown word for the sort or the group leaves the view as it is, yet touched() still runs as if something had changed. Since the menus are built from the same SORTS and GROUPS arrays, such a value points to a programming mistake, so it deserves a warning. After the loop, word(view.sort) equals the value exactly when the value was recognised, so one comparison is enough and no extra flag is needed. The group is handled in the same way.

A row index that is out of range is different. The panel widget defers its calls to remove_rule(), so an index can go stale without anything being broken. With two rows, set_operator(2, "set") returns silently now, and it will still return without touching anything, but with a debug entry giving the row and the count. Levels follow that reasoning: warnings for an unknown word and a failed store, info for refused dates, dropped rows and a window that is gone, debug for stale rows and for the view about to be stored. The category starts at QtInfoMsg, so debug output must be switched on.

In apply_view() the store error is copied to the panel and then lives only as long as the panel does. Logging that same message keeps it afterwards. The debug entry before the store has to be written before applied is moved into the set, and it gives the kind of board, the count of criteria, the sort and the group. It leaves out the document path and the query. reset() calls apply_view() as well, so clearing the filter is covered without separate code.

I use QLoggingCategory because the file already depends on QtCore, and its filter rules let someone raise the detail for this panel alone. Tests should keep checking date_bound() for blank, malformed and valid text, and the unchanged error after apply(). New ones could expect the "from" refusal for "2024-13-01", the empty-range entry for the reversed dates, and a warning for an unknown sort word that leaves the view's sort alone. It is also worth checking that a distinctive string typed into a date input does not turn up in the captured messages.

@@ -18,6 +18,8 @@
 #include "tavrik_desktop/workspace/text_input.h"
 #include "tavrik_desktop/workspace/workspace.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavrik_desktop::workspace::task_board {
@@ -25,6 +27,10 @@
 namespace local_time = tavrik_common::local_time;
 
 namespace {
+
+// What the panel refuses, leaves out or stores. Debug entries are off until a filter rule turns
+// them on. Text typed by the user is never written here.
+Q_LOGGING_CATEGORY(filter_log, "taskboard.filter", QtInfoMsg)
 
 struct Row {
     const char* value;
@@ -159,26 +165,61 @@
     return inputs;
 }
 
+namespace {
+
+// Does the work of date_bound(). When the text is refused, `problem` says at which step, in words
+// for the log; otherwise it is left alone.
+std::optional<std::optional<std::int64_t>> read_bound(const QString& text, int day_offset,
+    const local_time::Zone& zone, const char*& problem)
+{
+    const std::string date_text = trimmed(text);
+    if (date_text.empty())
+        return std::optional<std::int64_t>();
+    auto date = local_time::parse_date(date_text);
+    if (!date) {
+        problem = "not a calendar date";
+        return std::nullopt;
+    }
+    const local_time::Date day = date->add_days(day_offset);
+    if (day.year < 1 || day.year > 9999) {
+        problem = "the bound is outside the years 1 to 9999";
+        return std::nullopt;
+    }
+    // The offset was added to the calendar date, not as 24 hours, so a day made longer or shorter
+    // by a clock change still ends at the next local midnight.
+    auto instant = local_time::earliest_instant(local_time::WallTime { day, 0, 0, 0 }, zone);
+    if (!instant) {
+        problem = "the local clock skips the midnight of the bound";
+        return std::nullopt;
+    }
+    return std::optional<std::int64_t>(*instant);
+}
+
+// Tells the log why draft() refused the dates, so the offsets and the range check match the ones
+// there. Called from apply() alone: draft() also runs while a date is still being typed.
+void log_refused_dates(const FilterInputs& inputs, const local_time::Zone& zone)
+{
+    const char* problem = nullptr;
+    const auto from = read_bound(inputs.from->text(), 0, zone, problem);
+    if (!from)
+        qCInfo(filter_log) << "date input \"from\" refused:" << problem;
+    const auto until = read_bound(inputs.until->text(), 1, zone, problem);
+    if (!until)
+        qCInfo(filter_log) << "date input \"until\" refused:" << problem;
+    if (from && until && *from && *until && **from >= **until)
+        qCInfo(filter_log) << "empty date range refused: first day" << bound_text(**from, 0, zone) << "last day"
+                           << bound_text(**until, -1, zone);
+}
+
+} // namespace
+
 // The two levels of optional tell three results apart: an outer nullopt is a text that is no
 // usable date, an inner nullopt is an empty text meaning no bound, and otherwise the inner value
 // is the instant the day starts in the zone.
 std::optional<std::optional<std::int64_t>> date_bound(const QString& text, int day_offset, const local_time::Zone& zone)
 {
-    const std::string date_text = trimmed(text);
-    if (date_text.empty())
-        return std::optional<std::int64_t>();
-    auto date = local_time::parse_date(date_text);
-    if (!date)
-        return std::nullopt;
-    const local_time::Date day = date->add_days(day_offset);
-    if (day.year < 1 || day.year > 9999)
-        return std::nullopt;
-    // The offset was added to the calendar date, not as 24 hours, so a day made longer or shorter
-    // by a clock change still ends at the next local midnight.
-    auto instant = local_time::earliest_instant(local_time::WallTime { day, 0, 0, 0 }, zone);
-    if (!instant)
-        return std::nullopt;
-    return std::optional<std::int64_t>(*instant);
+    const char* problem = nullptr;
+    return read_bound(text, day_offset, zone, problem);
 }
 
 // Converting paths to text is the costly part, so a run of tasks from one document is converted
@@ -432,11 +473,15 @@
         for (Sort sort : SORTS)
             if (word(sort) == value)
                 view.sort = sort;
+        if (word(view.sort) != value)
+            qCWarning(filter_log) << "unknown sort ignored:" << qt(value);
         break;
     case Control::Group:
         for (Group group : GROUPS)
             if (word(group) == value)
                 view.group = group;
+        if (word(view.group) != value)
+            qCWarning(filter_log) << "unknown group ignored:" << qt(value);
         break;
     }
     touched();
@@ -444,16 +489,20 @@
 
 void FilterForm::set_operator(std::size_t row, const std::string& op)
 {
-    if (row >= inputs.rules.size())
+    if (row >= inputs.rules.size()) {
+        qCDebug(filter_log) << "operator for missing row" << row << "ignored, rows:" << inputs.rules.size();
         return;
+    }
     inputs.rules[row].condition.op = op;
     touched();
 }
 
 void FilterForm::remove_rule(std::size_t row)
 {
-    if (row >= inputs.rules.size())
+    if (row >= inputs.rules.size()) {
+        qCDebug(filter_log) << "removal of missing row" << row << "ignored, rows:" << inputs.rules.size();
         return;
+    }
     inputs.rules.erase(inputs.rules.begin() + static_cast<std::ptrdiff_t>(row));
     touched();
 }
@@ -486,27 +535,39 @@
 {
     auto drafted = draft();
     if (!drafted) {
+        log_refused_dates(inputs, workspace ? workspace->ports().local_zone() : local_time::Zone());
         error = std::string(locale::tr("Sprawdź zakres dat."));
         emit changed();
         return;
     }
+    // The draft holds a condition for each row with a field name, so the difference is the rows
+    // that are lost when the panel closes.
+    const std::size_t unnamed = inputs.rules.size() - drafted->filter.properties.size();
+    if (unnamed > 0)
+        qCInfo(filter_log) << "conditions without a field name left out:" << unnamed;
     apply_view(std::move(*drafted));
 }
 
 void FilterForm::apply_view(TaskView applied)
 {
-    if (!workspace)
+    if (!workspace) {
+        qCInfo(filter_log) << "view not stored: the window is gone";
         return;
+    }
     Workspace& w = *workspace;
     // Edits are made on a copy, which is handed over whole to be stored. On failure the panel
     // stays open with the message and the user's input.
     TaskBoard board = w.task_board;
     FilterSet& set = board.filters_mut(document);
+    qCDebug(filter_log) << "storing a view of" << (document ? "one document" : "all tasks") << "with criteria:"
+                        << applied.active_filter_count() << "sort:" << qt(word(applied.sort))
+                        << "group:" << qt(word(applied.group));
     set.current = std::move(applied);
     // The view applied is no longer one picked by its saved name.
     set.active_saved.reset();
     if (auto stored = store_task_board(w, std::move(board)); !stored) {
         error = stored.error().message;
+        qCWarning(filter_log) << "view not stored:" << qt(*error);
         emit changed();
         return;
     }
